AppFolders::userDir reads the desktop's user-dirs file too literally, although its lines are shell assignments. An indented line, a trailing space, a comment after the closing quote or a CRLF line end can make it miss the setting or return a wrong name. Backslash escapes stay in the folder name, ${HOME} is not understood, $HOMEWORK is taken for $HOME, and a folder such as "a..b" is turned down. Plain quoted and unquoted values should be read as the user meant them, so that documents and pictures land in the chosen folder. A path under home with a ".." component must still give none.

The user-dirs file is written for a shell, so each entry is an assignment with the shell's quoting rules. userDir treats an entry as fixed text instead. It wants the key at the very first character, takes everything after the key as the value, and removes the quotes only when the first and the last character of that value are both double quotes. That is enough for a line in the tidiest possible form, and for little else.

The simplest failure comes from something harmless at the end of the line. With `XDG_DOCUMENTS_DIR="$HOME/Papers" # work`, v ends in the letter k, so the quote test fails and v keeps its opening quote. It then starts with neither `$HOME` nor a slash, both branches pass it by, and the loop goes on to the next line. If no other line matches, userDir returns none, although the file names a folder. A single trailing space or a carriage return after the closing quote has the same effect.

The unquoted form goes wrong in a quieter way. For `XDG_DOCUMENTS_DIR=$HOME/Papers` with a CRLF line end, std::getline leaves the carriage return in the line, so the result is a folder whose name ends in that invisible character. The caller gets a path that looks right when printed and is not the user's folder.

Escapes are the second cause. Inside double quotes a literal dollar sign, backtick, double quote or backslash has to be written with a backslash before it. For the value `"$HOME/Cash \$"` the present lines return home joined with `Cash \$`, backslash included. The folder the user means is `Cash $`.

The third cause is the test for the variable. `v.rfind("$HOME", 0) == 0` looks at five characters and never at the sixth, so `"$HOMEWORK/x"` counts as `$HOME` followed by `WORK/x` and gives the folder `WORK/x` under home. In a shell that is a different variable, whose value we do not know. The equivalent spelling `${HOME}`, on the other hand, is not recognised at all.

Last, the check on two dots searches the whole text. A folder called `a..b` contains them without climbing anywhere, yet userDir returns none for it. What the check is after is a component that is exactly `..`, and std::filesystem::path already splits a path into components.

I could patch each of these inside the loop, but they depend on one another. The closing quote cannot be found without knowing about escapes, because `\"` does not close the value. The variable has to be recognised before the escapes are undone, because `\$HOME` is literal text. The comment can only be cut once the end of the quoted part is known. So I want one small function, userDirValue, that takes a line and the key and returns the cleaned text together with a flag saying whether it began with HOME. The loop then only decides what to do with that answer.

Handing the file to a real shell would settle the quoting completely, but it would run whatever the file contains, and the comment on userDir already rules that out. A general expansion of variables is also more than these entries need. A variable later in the value, as in `"$HOME/$USER"`, therefore stays literal text, as it does today, and only the leading HOME is replaced.

The scan steps over a backslash and the character after it together. In a quoted value it stops at the first unescaped double quote, and what follows must be blanks, or a comment set off by a blank. If the quote never closes, or other text follows it, the line is passed over. Most such lines are passed over now as well. An exception is `"$HOME/a""b"`, which today gives a name with two quote characters in it and will now be skipped. A value that ends in `\"` with no further quote is skipped too, since that quote is escaped.

Unquoted values need some care for compatibility. A strict shell would end `$HOME/My Docs` at the space, but the present code returns the folder `My Docs`, and someone may have such a line. I keep that leniency: an unquoted value runs to the end of the line, minus trailing blanks and a comment that follows a blank. A backslash in an unquoted value escapes any character, whereas in a quoted one it escapes only the four characters I named, so `"$HOME/a\b"` keeps its backslash just as the shell would keep it.

With the new lines, the first example skips the opening quote, finds the closing one after Papers, accepts ` # work` as a comment and yields the text `/Papers` with underHome set. The loop strips the slash and returns home joined with `Papers`. The escape example ends up as `Cash $`. For `"$HOMEWORK/x"` the character after `$HOME` is W, so underHome stays false, the text does not start with a slash, and the loop moves on.

The ".." rule keeps its outcome for paths that climb. `"$HOME/../other"` still returns none at once, without looking at later lines. The check runs on the unescaped text, so an unquoted `$HOME/\.\./other` is judged by the name it really stands for. `"$HOME/"` alone still means home itself. The first line that can be used, or that must be rejected, still decides, and I leave that order alone because nothing here requires another.

The callers need no change, since the signature and the meaning of none stay as they are. The save dialog asks userDir for PICTURES and uses a Pictures folder under home when it gets none, and the documents folder probably rests on the same lookup. The visible effect is that users with such lines get the folder they named. Files saved earlier under a misread name stay where they are, and I would not try to move them.

Tests should write a user-dirs file under a temporary home and check the returned path. The cases worth pinning down are an indented line, a trailing comment, a CRLF ending in both the quoted and the unquoted form, `\$` and `\"` inside quotes, `${HOME}/Papers`, `$HOMEWORK/x` passed over in favour of a later good line, an unclosed quote, and `a..b` accepted next to `../other` refused. The plain forms `"$HOME/Docs"`, `"$HOME/"` and `"/srv/docs"` belong beside them, because their results must not move. An unquoted name with a space in it deserves a case too, as that leniency is deliberate and easy to lose.

@@ -3,7 +3,8 @@
  * cannot be used is an empty path; joining a name to it gives a relative path, which placeable()
  * then turns away before a file is touched. Overrides and the record of what was already logged
  * live in the state that run() hands out. Writes go through makeFolders() and writeAll() to a
- * temporary file that is renamed into place.
+ * temporary file that is renamed into place. The desktop's list of user folders is made of shell
+ * assignments; userDirValue() takes one line of it apart without running a shell.
  */
 #include "engine/store/AppFolders.h"
 
@@ -46,6 +47,13 @@
     bool noFolder = false;
 };
 
+// The value of one line of the user-dirs file, free of its quotes, escapes and trailing comment.
+struct UserDirValue {
+    // The value began with $HOME or ${HOME}; text is then only what follows the variable.
+    bool underHome = false;
+    std::string text;
+};
+
 Override& overrides() { return run().state<Override>(); }
 Said& said() { return run().state<Said>(); }
 
@@ -53,6 +61,24 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
+}
+
+// The carriage return is one of them, so a file with CRLF line ends reads like any other.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the line holds nothing from `at` on but blanks, or a comment set off by a blank.
+bool onlyCommentFrom(std::string_view line, std::size_t at) {
+    std::size_t next = at;
+    while (next < line.size() && isBlank(line[next])) ++next;
+    return next == line.size() || (next > at && line[next] == '#');
+}
+
+// Compares whole components, so "a/../b" climbs and "a..b" does not.
+bool climbs(const fs::path& path) {
+    for (const auto& part : path) {
+        if (part == "..") return true;
+    }
+    return false;
 }
 
 std::optional<fs::path> accountHome() {
@@ -95,6 +121,54 @@
 
 std::string describe(const std::error_code& ec) { return ec.message(); }
 
+// Undoes the backslashes of a value. Within double quotes a backslash escapes only $, `, " and
+// itself, and stays before any other character; outside quotes it escapes whatever follows.
+std::string unescape(std::string_view raw, bool quoted) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            (!quoted || escapable.find(raw[i + 1]) != std::string_view::npos))
+            ++i;
+        out += raw[i];
+    }
+    return out;
+}
+
+// The value a line assigns, where key is the name with its "=". None when the line is not such an
+// assignment, or when its double quotes are not closed or have more text behind them.
+std::optional<UserDirValue> userDirValue(std::string_view line, std::string_view key) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    // Only blanks may stand before the key, so commented-out lines do not match.
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    // Without quotes the value may hold blanks: it runs up to the trailing blanks or comment.
+    std::size_t end = 0;
+    while (end < line.size()) {
+        if (quoted ? line[end] == '"' : onlyCommentFrom(line, end)) break;
+        // A backslash is passed together with the next character, so \" does not end the value.
+        end += (line[end] == '\\' && end + 1 < line.size()) ? 2 : 1;
+    }
+    if (quoted && (end == line.size() || !onlyCommentFrom(line, end + 1))) return std::nullopt;
+
+    std::string_view raw = line.substr(0, end);
+    UserDirValue value;
+    // Looked for before the escapes are undone, because \$HOME is plain text and not the variable.
+    for (std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!raw.starts_with(variable)) continue;
+        // "$HOMEWORK/x" begins with another variable.
+        if (raw.size() > variable.size() && raw[variable.size()] != '/') continue;
+        value.underHome = true;
+        raw.remove_prefix(variable.size());
+        break;
+    }
+    value.text = unescape(raw, quoted);
+    return value;
+}
+
 // Only has to make name clashes rare; the O_EXCL open in writeBytes() settles those that happen.
 unsigned long randomTag() {
     std::random_device rd;
@@ -155,7 +229,8 @@
 }
 
 // Goes through the file line by line and returns at the first matching line whose value it can use
-// or must reject. The file is not run as a shell script: only a leading $HOME is replaced.
+// or must reject. The file is not run as a shell script: quotes, escapes and comments are
+// understood, but only a leading $HOME or ${HOME} is replaced.
 std::optional<fs::path> AppFolders::userDir(const fs::path& home, std::string_view kind) {
     // XDG_CONFIG_HOME belongs to the real home; with the app folders moved elsewhere it is not read.
     const char* cfg = std::getenv("XDG_CONFIG_HOME");
@@ -168,21 +243,19 @@
     std::string line;
     const std::string key = "XDG_" + std::string(kind) + "_DIR=";
     while (std::getline(in, line)) {
-        // The key must start the line, so commented-out lines do not match.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) {
+        auto value = userDirValue(line, key);
+        if (!value) continue;
+        if (value->underHome) {
             // The value "$HOME/Docs" leaves "/Docs". The leading slashes must go, because joining
             // an absolute path to home would discard home.
-            std::string rest = v.substr(5);
+            std::string rest = value->text;
             while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            // Looks for two dots anywhere, so a name such as "a..b" is turned down as well.
-            if (rest.find("..") != std::string::npos) return std::nullopt;
+            if (climbs(rest)) return std::nullopt;
             // "$HOME/" alone means the user switched the folder off; the desktop convention is home then.
             return rest.empty() ? home : home / rest;
         }
-        if (!v.empty() && v.front() == '/') return fs::path(v);
+        // Any other value, such as one that begins with another variable, is passed over.
+        if (value->text.starts_with('/')) return fs::path(value->text);
     }
     return std::nullopt;
 }
